The rename tests for the logic device promise more than they check. One says it renames a device that has no program file, but the file is still there at that point. After a refused name, a count of the folder's entries is the check on the files, and that count misses a file moved within the folder. The tests should cover a rename without a program file, and show where the file lies after repeated and refused renames.

The comment before `device.set_name("U3")` says that there is no file to take along. That is false: the lines just above have established that `U2.pld` exists and holds "program", because the first rename moved it there. So the second rename is another rename with a file, and the case named in the comment is not exercised. The checks after it do not reveal the mistake, since the name is "U3" and the entry count is 1 whether the file moved or not.

Suppose the device followed only its first rename and left `U2.pld` behind. The present lines would see the name "U3" and one entry, and pass. With the new lines, reading `U3.pld` does not give "program", and `U2.pld` still exists, so the test fails. I keep this second rename, because following a file twice is worth pinning down, and I correct its comment.

The case without a file gets its own test. Deleting the file in the middle of the existing test would also work, but then a failure in the first half would blur the second. In the new test the folder starts empty, and I put a `U7.pld` in it that belongs to no device here. After the rename to "U2", the name must have changed, `U7.pld` must be untouched and the count must be 1, so no file was invented. The header says that a copy of the program may lie beside the circuit file, so its absence is an ordinary state and the rename should succeed. I then write `U2.pld` and rename again, which shows that the device looks for the file at each rename and does not remember that there was none.

The loop over refused names has a similar blind spot. It checks the error and the name, and afterwards the test expects two entries. For "../U1" a wrongly moved file would leave the folder and the count would drop. For ".." the file name becomes `...pld`, which is an ordinary name inside the folder on POSIX systems, and "sub\\U1" behaves the same way there. If the device moved the file first and refused afterwards, the count would stay at 2 and the present lines would pass. Reading `U1.pld` inside the loop and expecting "mine" catches this, and the streamed name tells which input caused it.

After the loop I also rename to "U3", a name that is free. This pins down that the refusals leave the device in a state from which an accepted rename still takes its own file along, while `U2.pld` keeps "theirs". The header promises that a refused rename keeps the old name, so these expectations follow from the documented behaviour. The existing count stays where it is, before this last rename. Only the tests change, and they use the folder helpers and `std::filesystem::exists` as the neighbouring lines already do.

@@ -317,10 +317,30 @@
     device.set_name("U2");
     EXPECT_EQ(TempFolder::read(folder.file("U2.pld")), "program");
     EXPECT_FALSE(std::filesystem::exists(folder.file("U1.pld")));
-    // Without a file there is nothing to take along.
+    // The file follows again from the name the first rename gave it. The count alone would not
+    // show a file left behind as U2.pld.
     device.set_name("U3");
     EXPECT_EQ(device.get_name(), "U3");
+    EXPECT_EQ(TempFolder::read(folder.file("U3.pld")), "program");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("U2.pld")));
     EXPECT_EQ(folder.entry_count(), 1u);
+}
+
+TEST_F(ATF22V10CInCircuit, ARenameWithoutAProgramFileChangesJustTheName)
+{
+    ATF22V10C& device = add("U1");
+    ASSERT_EQ(folder.entry_count(), 0u);
+    // Named after no device here, so no rename may touch it.
+    folder.write("U7.pld", "other");
+    device.set_name("U2");
+    EXPECT_EQ(device.get_name(), "U2");
+    EXPECT_EQ(TempFolder::read(folder.file("U7.pld")), "other");
+    EXPECT_EQ(folder.entry_count(), 1u);
+    // The file is looked for at each rename, so one that appears later is taken along.
+    folder.write("U2.pld", "late");
+    device.set_name("U3");
+    EXPECT_EQ(TempFolder::read(folder.file("U3.pld")), "late");
+    EXPECT_EQ(folder.entry_count(), 2u);
 }
 
 TEST_F(ATF22V10CInCircuit, ARenameNeverOverwritesNorLeavesTheFolder)
@@ -344,8 +364,17 @@
     for (const char* name : {"../U1", "sub/U1", "sub\\U1", ".."}) {
         EXPECT_THROW(device.set_name(name), Error) << name;
         EXPECT_EQ(device.get_name(), "U1") << name;
+        // The count below misses a move within the folder: ".." makes the file name "...pld",
+        // which can lie there like any other.
+        EXPECT_EQ(TempFolder::read(folder.file("U1.pld")), "mine") << name;
     }
     EXPECT_EQ(folder.entry_count(), 2u);
+    // After the refusals a free name is still accepted, and the device takes its own file along.
+    device.set_name("U3");
+    EXPECT_EQ(device.get_name(), "U3");
+    EXPECT_EQ(TempFolder::read(folder.file("U3.pld")), "mine");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("U1.pld")));
+    EXPECT_EQ(TempFolder::read(folder.file("U2.pld")), "theirs");
 }
 
 // A program with backslashes, a comma, quotes and a hash survives the
